When a nine-patch is drawn into a target smaller than its fixed parts in one direction only, or by different amounts in the two, its corners are squashed: round corners turn into flattened ellipses. The fixed parts should keep their proportions however small the target is, while the picture still fills the target exactly. Targets that hold the fixed parts at full size should look as they do today.

In draw(), the fixed parts are measured as fixedW and fixedH, and each direction then gets its own factor. scaleX depends only on the target width and scaleY only on the target height. A corner cell is left or right wide and top or bottom high, so it is multiplied by scaleX one way and by scaleY the other. As soon as the two factors differ, the corner loses its aspect ratio. The comment above them speaks of one factor for all fixed parts, but that holds only within a single direction.

Take a body of 21×21 pixels at ratio 1 with the stretch column and row from 10 to 11, so fixedW and fixedH are both 20. In a 100×10 target, scaleX is 1.0 and scaleY is 0.5, and a 10×10 corner comes out 10 wide and 5 high. With one shared factor of 0.5 it becomes 5×5. The middle column then grows from 80 to 90 units, and the middle row still has no height, so the target is filled as before. In a 10×5 target the present factors are 0.5 and 0.25, which makes the corner 5×2.5; the shared factor is 0.25 and gives 2.5×2.5.

The shared factor has to be the smaller of the two, because the larger one would let the fixed parts overlap in the tighter direction. I compute it in a small helper beside the other file-local functions. It starts at 1.0, lowers the factor to fit the width, and lowers it again if the height scaled so far still does not fit. Starting at 1.0 means the fixed parts are never enlarged. Clipping the corners instead of shrinking them would also preserve their shape, but it would cut off the outline, and the code already chooses to shrink.

The direction that is not the limiting one now has spare room, and the stretch column or row takes it, since the inner edges are inset from the target edges by the scaled sizes. The outer edges do not depend on the factor. When both directions fit, the factor is 1.0 and left, right, top and bottom have the same values as now. When both are too small in the same proportion, the result also stays the same apart from possible floating-point rounding. The chat balloon group box draws into its whole rect(), so a squeezed balloon is where the difference would show. Its padding comes from padding(), which this does not touch.

A test should draw a picture with a distinctly coloured corner into a target that is wide but too low, and check that the corner covers equal width and height. The mirrored case, tall but too narrow, deserves the same check, because the helper handles the two directions in separate steps. A target larger than the fixed parts should keep full-size corners.

@@ -44,6 +44,19 @@
     *from = first - 1;
     *to = last;
     return true;
+}
+
+// The factor that fits the fixed parts into the target, the same for both directions so that the
+// corners keep their proportions. It is 1 when they fit already, so they are never enlarged.
+qreal fixedPartsScale(qreal fixedW, qreal fixedH, const QSize& target)
+{
+    qreal scale = 1.0;
+    if (fixedW > target.width())
+        scale = target.width() / fixedW;
+    // The tighter direction decides: the height lowers the factor only if it still does not fit.
+    if (fixedH * scale > target.height())
+        scale = target.height() / fixedH;
+    return scale;
 }
 
 } // namespace
@@ -120,14 +133,14 @@
     // smaller than they are.
     const qreal fixedW = (W - (m_x1 - m_x0)) / r;
     const qreal fixedH = (H - (m_y1 - m_y0)) / r;
-    // When the target is smaller than the fixed parts, all of them shrink by one factor: 20 fixed
-    // units in a 10-unit target give 0.5, and the stretch column ends with zero width.
-    const qreal scaleX = fixedW > target.width() ? target.width() / fixedW : 1.0;
-    const qreal scaleY = fixedH > target.height() ? target.height() / fixedH : 1.0;
-    const qreal left = m_x0 / r * scaleX;
-    const qreal right = (W - m_x1) / r * scaleX;
-    const qreal top = m_y0 / r * scaleY;
-    const qreal bottom = (H - m_y1) / r * scaleY;
+    // When the target is smaller than the fixed parts in either direction, all of them shrink by
+    // one factor: 20×20 fixed units in a 100×10 target give 0.5. The stretch row then ends with
+    // zero height, and the stretch column takes the width that the smaller corners leave.
+    const qreal scale = fixedPartsScale(fixedW, fixedH, target.size());
+    const qreal left = m_x0 / r * scale;
+    const qreal right = (W - m_x1) / r * scale;
+    const qreal top = m_y0 / r * scale;
+    const qreal bottom = (H - m_y1) / r * scale;
     // The outer edges lie on the target and the inner ones are inset by the scaled fixed sizes, so
     // only the middle column and row stretch.
     const qreal tx[4] = {qreal(target.left()), target.left() + left,
